DeviceHardware::getSysInfoByName answers only "hw.machine" and "hw.model". Any other name gives an empty string, even when the device profile has the figure and getSysInfo returns it by selector. Code that works with system entry names therefore has to switch to selector numbers for clock speeds, memory and socket buffer size.

Please let getSysInfoByName also answer "hw.cpufrequency", "hw.busfrequency", "hw.physmem", "hw.memsize", "hw.usermem" and "kern.ipc.maxsockbuf" as decimal text. These must agree with what getSysInfo gives for the same profile. The two existing names, unknown names and the results of getSysInfo stay as they are.

getSysInfoByName takes a copy of the current profile and compares the name with two literals. "hw.machine" gives profile.machine, "hw.model" gives the hardwareModel of the hardware record, and everything else falls to return {}. The same record also holds the CPU and bus frequencies, the total and user memory and the maximum socket buffer size. getSysInfo already reads those five figures through a switch over HardwareSelector, so the data is there and only the lookup by name lacks it.

The result is misleading for a caller who thinks in entry names. "hw.cpufrequency" is a normal system entry name, yet it gets the same empty string as a name the device knows nothing about. The caller cannot tell an unsupported name from a missing figure, and has to know that the number lives behind a selector instead. I want the names that have a figure in the profile to answer with it.

The return type is std::string, so a figure has to become text. Plain decimal from std::to_string is the obvious form: it has no unit and no grouping, and it parses back to the same 32-bit value. The units stay those of the record, which are hertz for the frequencies and bytes for the memory.

I could add one more if per name, each reading its own field. That would work, but the choice of field for each figure would then exist twice, once by name and once by selector. The pairing that needs most care is MachineWordSize, which the switch answers with maxSocketBufferSize in spite of its name. I prefer a table, kNamedFigures, that maps each name to a HardwareSelector, and one helper, figureOf, that holds the switch. Names and selectors then cannot drift apart, and a table of pairs scanned from the top fits the way this file already does its lookups.

Calling getSysInfo from getSysInfoByName would also share the switch, but getSysInfo fetches the profile itself. The named lookup would then hold one copy for the text entries and take another for the figures, and the profile might change between the two. Passing the profile to figureOf keeps a single copy for the whole call. It also leaves getSysInfo as a one-line wrapper, which hands the current profile and the cast selector to the helper. The temporary profile lives until the end of that expression, and figureOf returns a number by value, so nothing refers to the profile afterwards.

Take a profile whose cpuFrequency is 1000000000. Today getSysInfoByName("hw.cpufrequency") passes both comparisons without a match and returns "". With the table it finds the CPUFrequency row, figureOf returns 1000000000, and the caller gets "1000000000". For "kern.hostname" neither the literals nor any row match, so the answer is "" before and after. An existing test relies on that, and it is right, because the name of the machine running the program must not leak into the answers.

A figure of zero needs a decision. The fields default to 0, so a profile that leaves busFrequency unset would give "0" for "hw.busfrequency". I keep that instead of turning it into an empty string: "0" says that the entry exists and the profile reports zero, while "" says that the name is not answered. getSysInfo cannot draw this distinction, since it returns 0 in both cases, and I leave that behaviour alone.

Two names cover the whole memory: "hw.physmem" and "hw.memsize". Both map to PhysicalMemory, because the record has a single totalMemory field and callers may know either name. That field has 32 bits, so "hw.memsize" can say no more than the record does. I add no disk sizes by name, because they have no HardwareSelector.

Moving the switch must not change getSysInfo. The cases and their fields stay the same, and a number without a case still leaves the switch and gives 0, so getSysInfo(99) remains 0. The remark that casting an arbitrary number is well defined stays with getSysInfo, where the cast is, and the helper says what happens to a selector without a case. platform() and hwmodel() go through getSysInfoByName with the two text names, which are still compared first, so they return what they do now. No signature changes. The comment on the declaration in the header still names only the two text entries and says that others are empty, so it should be brought up to date separately.

A test should set a profile with five different figures and compare each of the six names with std::to_string of the matching field. Different values matter, because equal ones would hide a swapped row. It should also check that the two memory names agree, that a zero figure gives "0", that "hw.machine" and "hw.model" still return their text, and that an unknown name is still empty.

@@ -2,8 +2,8 @@
  * Answers what device the game runs on, from the profile the platform reports at the time of the
  * call. The machine identifier is sorted into a family code by two tables, and that code is then
  * looked up in two others for a model name or a board code. Raw figures come straight from the
- * profile's hardware record. Nothing is cached and no state is shared, so each answer follows the
- * profile current at that moment.
+ * profile's hardware record, as numbers by selector or as decimal text by entry name. Nothing is
+ * cached and no state is shared, so each answer follows the profile current at that moment.
  */
 #include "game/utilities/DeviceHardware.h"
 
@@ -93,6 +93,18 @@
     {"iPad", T::UnknownIPad},
 }};
 
+// System entry names that hold a figure, each with the selector that answers the same figure. The
+// profile has one total for the memory, so both of its names share a selector. "hw.machine" and
+// "hw.model" hold text and have no row here.
+constexpr std::array<std::pair<std::string_view, HardwareSelector>, 6> kNamedFigures{{
+    {"hw.cpufrequency", HardwareSelector::CPUFrequency},
+    {"hw.busfrequency", HardwareSelector::BusFrequency},
+    {"hw.physmem", HardwareSelector::PhysicalMemory},
+    {"hw.memsize", HardwareSelector::PhysicalMemory},
+    {"hw.usermem", HardwareSelector::UserMemory},
+    {"kern.ipc.maxsockbuf", HardwareSelector::MachineWordSize},
+}};
+
 // Scans from the top and copies the text of the first row with this code. The fallback repeats the
 // Unknown row's text, so a number outside the enum still gets a printable answer.
 template <std::size_t N>
@@ -106,23 +118,10 @@
 // read from it.
 const platform::DeviceHardwareFacts& facts(const platform::DeviceProfile& p) { return p.hardware; }
 
-}  // namespace
-
-std::string DeviceHardware::getSysInfoByName(const std::string& name) {
-    const platform::DeviceProfile profile = platform::Device::currentProfile();
-    if (name == "hw.machine") return profile.machine;
-    if (name == "hw.model") return facts(profile).hardwareModel;
-    return {};
-}
-
-std::string DeviceHardware::platform() { return getSysInfoByName("hw.machine"); }
-std::string DeviceHardware::hwmodel() { return getSysInfoByName("hw.model"); }
-
-// The enum has a fixed underlying type, so casting an arbitrary number is well defined; one
-// without a case leaves the switch and gives 0.
-std::uint32_t DeviceHardware::getSysInfo(std::uint32_t selector) {
-    const platform::DeviceProfile profile = platform::Device::currentProfile();
-    switch (static_cast<HardwareSelector>(selector)) {
+// The one place that ties a selector to its field, for lookups by number and by name alike. A
+// selector without a case leaves the switch and gives 0.
+std::uint32_t figureOf(const platform::DeviceProfile& profile, HardwareSelector selector) {
+    switch (selector) {
         case HardwareSelector::CPUFrequency: return facts(profile).cpuFrequency;
         case HardwareSelector::BusFrequency: return facts(profile).busFrequency;
         case HardwareSelector::PhysicalMemory: return facts(profile).totalMemory;
@@ -130,6 +129,28 @@
         case HardwareSelector::MachineWordSize: return facts(profile).maxSocketBufferSize;
     }
     return 0;
+}
+
+}  // namespace
+
+// Text entries come back as they are and figures in decimal. A figure of zero gives "0", so an
+// empty answer to a figure's name always means that the name has no row.
+std::string DeviceHardware::getSysInfoByName(const std::string& name) {
+    const platform::DeviceProfile profile = platform::Device::currentProfile();
+    if (name == "hw.machine") return profile.machine;
+    if (name == "hw.model") return facts(profile).hardwareModel;
+    for (const auto& [entry, selector] : kNamedFigures)
+        if (name == entry) return std::to_string(figureOf(profile, selector));
+    return {};
+}
+
+std::string DeviceHardware::platform() { return getSysInfoByName("hw.machine"); }
+std::string DeviceHardware::hwmodel() { return getSysInfoByName("hw.model"); }
+
+// The enum has a fixed underlying type, so casting an arbitrary number is well defined; figureOf
+// gives 0 for one that it has no case for.
+std::uint32_t DeviceHardware::getSysInfo(std::uint32_t selector) {
+    return figureOf(platform::Device::currentProfile(), static_cast<HardwareSelector>(selector));
 }
 
 // The literals here and in the next four methods are HardwareSelector values and must change
